The snapshot capture dialog tests check a capture almost only by its aftermath: the message box and the stop call. They do not check that the status dialog is still open while snapshots arrive, that it closes at each end, or which status it ends with. Status records reach it on the interface thread, although the library sends them from its own. A failed stream, a file error other than a full disk, and Escape are not tried at all. Please cover these, and keep the existing checks, so that a status dialog that hangs or closes early is noticed.

The capture tests play one ending per table row and then look at what is left behind: the recorded starts, the stop flags and the message box. That covers the report to the operator, but it says little about the status dialog itself. A dialog that recorded the right status and stayed on screen would pass every row, because the `runDialog` hook returns `QDialog::Rejected` whether or not the dialog has closed.

The cause is in the hook. It recognises `CSBCaptureStatusDlg`, calls `whileRunning` and returns. It does not show the dialog, and it does not look at the dialog afterwards. The dialog probably lives only inside `RunCapture`, so by the time a test body could ask for `Status()` or `isVisible()` there is nothing left to ask. Whatever I want to know about its end has to be noted in the hook.

So the hook should show the dialog first, as `exec` would, and after `whileRunning` it should store the status, the sub-code and the visibility in a small `Ending` record. Showing matters, because a dialog that was never shown is also not visible at the end, and a check for closing would then prove nothing. I prefer this to an assertion in each row's lambda, since a new row then gets the observation without repeating it.

The second weakness is the thread. `Announce` calls `notify` directly on the interface thread. The header of `CSBCaptureStatusCallback` says that it hears the library on its own thread and hands each record to the dialog's thread. With a same-thread call, an implementation that touched the widgets straight from `notify` would pass, although that would be an error in the running console.

I split the work in two. `Send` fills the record, runs `notify` on a `std::thread` and joins it. `Announce` calls `Send` and then processes events, so the rows that use it keep their meaning. The join keeps the record on the stack frame valid for the whole of `notify`, and `data` is still cleared before events are processed. A listener that kept the pointer instead of copying the record would therefore still be caught.

The join would deadlock if the callback waited for the interface thread. `NotificationCallback` asks an implementation to copy what it keeps and return quickly, so waiting would break that contract anyway. I keep a reference to the callback in `Send` before the thread starts, so the other thread uses only that object and does not go through the fixture.

Having `Send` apart from event processing also allows a precise check. Take a capture of three snapshots after the record `1, 3, 3, 0`. The label must read "Snapshot 3 of 3 stored", and the status must still be 1 with the dialog visible. After `Send(2, 3, 3, 0)` the status must still be 1, because the interface thread has not handled the record yet. After `processEvents` it must be 2 and the dialog must be gone. With the present `Announce`, sending and hearing are one step, so that middle state cannot be examined.

For the existing table I add one column, the status that the dialog should end with: 2 for completed, 3 for both cancelled rows, 5 for the full disk and 6 for the missing folder. The 3 for a cancel is documented on the dialog class, and the other values are the record kinds that the library sends. Each row then also requires exactly one ending and a closed dialog. The present checks on starts, stops and text all stay as they are.

The box's buttons deserve a check too. `ScriptedMessages` returns the scripted answer whatever the style is, so a cancel box with only an OK button would still receive `kIdNo` and pass. Masking the style with `kButtonMask` and expecting `kYesNo` where a row scripts an answer, and `kOk` elsewhere, closes that gap. I compare only the button bits, because the icon and the modality are not what decides the stop flag.

Two library endings are missing from the table: status 4, a stream that failed or ended, and status 5 with an error other than the 14 used by the disk-full row. I put them in their own test, with a snapshot already stored when the failure arrives. For `4, 1, 2, 0` the dialog should end with status 4 and sub-code 0, and for `5, 1, 2, 5` with status 5 and sub-code 5. I include error 14 there as well, so that both sub-codes of status 5 pass through the same path.

For those failures I take the expected message and stop flag from `SnapshotCaptureModel::ReportFor` and do not write the resource ids again. The model owns the decision about what an ending means, and this file is about the dialogs carrying it out. The status and the sub-code are still compared with the literal record, so the expectation does not come from the dialog's own values. `ReportFor` must give a message for each of these, since a silent failure would leave the operator guessing.

The cancelled rows call `reject()` themselves, which skips the route that an operator takes. Escape on a `QDialog` leads to the virtual `reject`, and the status dialog overrides that function. A key click after the first stored snapshot must therefore end with status 3 and one question. I try both answers: No must give the stop flag true, and Yes must give false. I leave out closing the window through `close()`, because it may also touch the application's rule about its last window, which does not belong in this test.

Since several tests now run captures, the fixture needs two small helpers. `Capture` fills in the frequencies and the count, accepts and runs. `Forget` empties the boxes, the answers, the library's records and the noted endings between passes of a loop. Without clearing the endings, the second row would find two of them and fail its exact count. The table keeps its own way of filling in the dialog and only takes over `Forget`, with its answers assigned afterwards.

Finally, the session-ending test gets the same visibility check. It already requires status 0 and no message, but its name promises that the status dialog closes, and nothing there checks that. With the hook's record this takes two lines. The comments on the fixture and at the top of the file need adjusting, because the hook now shows the dialog and the captures include a broken stream.

@@ -1,5 +1,6 @@
 // The snapshot capture dialogs on screen: the fields and the trigger mode, then captures that the
-// library completes, the operator cancels, the file system refuses or the session ends.
+// library completes, the operator cancels, the file system refuses, a stream breaks off or the
+// session ends, and what the status dialog does until then.
 
 #include "common/TextCodec.h"
 #include "kestrane/src/core/ResourceText.h"
@@ -23,6 +24,9 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <thread>
+#include <vector>
+
 namespace {
 
 using D = CSnapshotBufferCaptureDlg;
@@ -33,9 +37,9 @@
 template <typename T = QWidget> T* Control(QWidget& parent, int id) { return parent.findChild<T*>(QString::number(id)); }
 
 // Runs the dialogs against a live session with no modal loop: the context's runDialog hook stands
-// in for showing a dialog, and whileRunning plays the library or the operator meanwhile. Announce
-// is public because the case lambdas call it through a SnapshotDialogTest reference, which
-// protected access from a derived test class does not allow.
+// in for exec. It shows the status dialog, lets whileRunning play the library or the operator, and
+// notes how the dialog ended. Announce is public because the case lambdas call it through a
+// SnapshotDialogTest reference, which protected access from a derived test class does not allow.
 class SnapshotDialogTest : public SessionFixture {
 protected:
     void SetUp() override {
@@ -49,14 +53,19 @@
         // returns at once, which lets RunCapture go on as if the dialog had closed.
         context.runDialog = [this](QDialog& d) {
             if (auto* status = dynamic_cast<CSBCaptureStatusDlg*>(&d)) {
+                // Only a dialog that was shown can be seen to close. Its end is noted here, while
+                // the dialog still exists.
+                status->show();
                 if (whileRunning) whileRunning(*status);
+                endings.push_back({status->Status(), status->SubCode(), status->isVisible()});
             }
             return static_cast<int>(QDialog::Rejected);
         };
     }
 public:
-    // The library's announcement of one status record, heard on the interface thread.
-    void Announce(int status, int done, int total, int error) {
+    // One status record, sent from a thread that is not the interface thread, as the library does
+    // it. The interface thread has not handled the record yet when this returns.
+    void Send(int status, int done, int total, int error) {
         SnapShotCaptureInfo info;
         info.status = status;
         info.completedCount = done;
@@ -64,9 +73,14 @@
         info.errorCode = error;
         // The record lives on this stack frame and the pointer is cleared before events are
         // processed, so the listener has to take what it needs during notify.
-        live().snapshotCallback->data = &info;
-        live().snapshotCallback->notify();
-        live().snapshotCallback->data = nullptr;
+        NotificationCallback& callback = *live().snapshotCallback;
+        callback.data = &info;
+        std::thread([&callback] { callback.notify(); }).join();
+        callback.data = nullptr;
+    }
+    // The library's announcement of one status record, heard on the interface thread.
+    void Announce(int status, int done, int total, int error) {
+        Send(status, done, total, error);
         QCoreApplication::processEvents();
     }
 protected:
@@ -77,6 +91,31 @@
         // operator's edit is asked for here.
         dialog.ReadFields();
     }
+    // One confirmed capture into the default folder, from the fields to the report of its end.
+    void Capture(const char* count) {
+        D dialog(context);
+        Type(dialog, D::kStart, "2412 MHz");
+        Type(dialog, D::kStop, "2462 MHz");
+        Type(dialog, D::kCount, count);
+        dialog.accept();
+        dialog.RunCapture();
+    }
+    // Empties what earlier captures of the same test left behind.
+    void Forget() {
+        messages.boxes.clear();
+        messages.answers.clear();
+        live().snapshotStops.clear();
+        live().snapshotStarts.clear();
+        endings.clear();
+    }
+
+    // A status dialog as whileRunning left it.
+    struct Ending {
+        int status;
+        int subCode;
+        bool visible;
+    };
+    std::vector<Ending> endings; // one for each status dialog run
 
     D::Context context;
     // Stands in for the message boxes: answers is the queue of replies to give and boxes records
@@ -186,6 +225,7 @@
         std::deque<int> answers;
         std::optional<std::uint32_t> message;
         std::vector<bool> stops;
+        int status; // the one the status dialog ends with
     };
     // Each row plays one ending from inside the running status dialog. The stops column lists the
     // flag of each stop call: one call per row, true only when the operator answers No to the
@@ -202,23 +242,21 @@
              t.Announce(1, 2, 2, 0);
              t.Announce(2, 2, 2, 0);
          },
-         {}, snapshot::ids::kDone, {false}},
+         {}, snapshot::ids::kDone, {false}, 2},
         {"cancelled, snapshots dropped", [](SnapshotDialogTest&, CSBCaptureStatusDlg& d) { d.reject(); },
-         {BUserMessages::kIdNo}, snapshot::ids::kCancelled, {true}},
+         {BUserMessages::kIdNo}, snapshot::ids::kCancelled, {true}, 3},
         {"cancelled, snapshots kept", [](SnapshotDialogTest&, CSBCaptureStatusDlg& d) { d.reject(); },
-         {BUserMessages::kIdYes}, snapshot::ids::kCancelled, {false}},
+         {BUserMessages::kIdYes}, snapshot::ids::kCancelled, {false}, 3},
         {"disk full", [](SnapshotDialogTest& t, CSBCaptureStatusDlg&) { t.Announce(5, 0, 2, 14); }, {},
-         snapshot::ids::kNoSpace, {false}},
+         snapshot::ids::kNoSpace, {false}, 5},
         {"no folder", [](SnapshotDialogTest& t, CSBCaptureStatusDlg&) { t.Announce(6, 0, 2, 13); }, {},
-         snapshot::ids::kFolderFailed, {false}},
+         snapshot::ids::kFolderFailed, {false}, 6},
     };
     for (const Case& c : cases) {
         // The boxes, answers and recorded library calls belong to the fixture and outlast a row,
         // so they are reset before the exact counts below.
-        messages.boxes.clear();
+        Forget();
         messages.answers = c.answers;
-        live().snapshotStops.clear();
-        live().snapshotStarts.clear();
         // The lambda holds c by reference, which works because RunCapture calls it within the same
         // pass of the loop.
         whileRunning = [this, &c](CSBCaptureStatusDlg& d) { c.run(*this, d); };
@@ -240,7 +278,17 @@
         EXPECT_EQ(live().snapshotStarts[0].snapshotCount, 2u) << c.name;
         EXPECT_EQ(live().snapshotStops, c.stops) << c.name;
         ASSERT_EQ(messages.boxes.size(), c.message ? 1u : 0u) << c.name;
-        if (c.message) EXPECT_EQ(messages.boxes[0].text, LoadResString(*c.message)) << c.name;
+        if (c.message) {
+            EXPECT_EQ(messages.boxes[0].text, LoadResString(*c.message)) << c.name;
+            // Only a cancelled capture asks a question. The scripted answer comes back whatever the
+            // buttons are, so they are checked on their own.
+            EXPECT_EQ(messages.boxes[0].style & BUserMessages::kButtonMask,
+                      c.answers.empty() ? BUserMessages::kOk : BUserMessages::kYesNo)
+                << c.name;
+        }
+        ASSERT_EQ(endings.size(), 1u) << c.name;
+        EXPECT_EQ(endings[0].status, c.status) << c.name;
+        EXPECT_FALSE(endings[0].visible) << c.name;
     }
     EXPECT_TRUE(std::filesystem::is_directory(bed.env.root() / "snaps")) << "made on confirmation";
     EXPECT_EQ(bed.settings->GetSnapshotBufferDir(), (bed.env.root() / "snaps").wstring() + L"/");
@@ -266,6 +314,85 @@
     // be here if the hook had not run.
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(messages.boxes.empty());
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_FALSE(endings[0].visible) << "closed with the session";
+}
+
+TEST_F(SnapshotDialogTest, TheStatusFollowsEachRecordAndClosesOnlyAtTheEnd) {
+    whileRunning = [this](CSBCaptureStatusDlg& d) {
+        EXPECT_EQ(d.Status(), 1) << "running from the start";
+        auto* progress = Control<QLabel>(d, CSBCaptureStatusDlg::kProgress);
+        ASSERT_NE(progress, nullptr);
+        for (int done = 1; done <= 3; ++done) {
+            Announce(1, done, 3, 0);
+            EXPECT_EQ(progress->text(), QString("Snapshot %1 of 3 stored").arg(done));
+            EXPECT_EQ(d.Status(), 1) << done;
+            EXPECT_TRUE(d.isVisible()) << done;
+        }
+        // The sending thread must leave the dialog alone; the record takes effect only once the
+        // interface thread processes its events.
+        Send(2, 3, 3, 0);
+        EXPECT_EQ(d.Status(), 1);
+        EXPECT_TRUE(d.isVisible());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(d.Status(), 2);
+        EXPECT_FALSE(d.isVisible());
+    };
+    Capture("3");
+    ASSERT_EQ(live().snapshotStarts.size(), 1u);
+    EXPECT_EQ(live().snapshotStarts[0].snapshotCount, 3u);
+    EXPECT_EQ(endings.size(), 1u);
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(messages.boxes[0].text, LoadResString(snapshot::ids::kDone));
+}
+
+// What a failure means is the model's decision; the dialogs have to carry it out.
+TEST_F(SnapshotDialogTest, AFailureAfterAStoredSnapshotEndsAsTheModelDecides) {
+    struct Case {
+        const char* name;
+        int status;
+        int error;
+    };
+    const Case cases[] = {{"stream failed", 4, 0}, {"file failed", 5, 5}, {"disk full", 5, 14}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Forget();
+        whileRunning = [this, &c](CSBCaptureStatusDlg& d) {
+            Announce(1, 1, 2, 0);
+            EXPECT_TRUE(d.isVisible()) << "one of two stored";
+            Announce(c.status, 1, 2, c.error);
+        };
+        Capture("2");
+        ASSERT_EQ(endings.size(), 1u);
+        EXPECT_EQ(endings[0].status, c.status);
+        EXPECT_EQ(endings[0].subCode, c.error);
+        EXPECT_FALSE(endings[0].visible);
+        const SnapshotCaptureModel::Report report = SnapshotCaptureModel::ReportFor(c.status, c.error);
+        ASSERT_TRUE(report.message.has_value());
+        ASSERT_EQ(messages.boxes.size(), 1u);
+        EXPECT_EQ(messages.boxes[0].text, LoadResString(*report.message));
+        // The box is answered with OK, which counts as Yes.
+        EXPECT_EQ(live().snapshotStops, std::vector<bool>{report.flagOnYes});
+    }
+}
+
+TEST_F(SnapshotDialogTest, EscapeCancelsARunningCapture) {
+    whileRunning = [this](CSBCaptureStatusDlg& d) {
+        Announce(1, 1, 2, 0);
+        QTest::keyClick(&d, Qt::Key_Escape);
+    };
+    for (const int answer : {BUserMessages::kIdNo, BUserMessages::kIdYes}) {
+        SCOPED_TRACE(answer);
+        Forget();
+        messages.answers.push_back(answer);
+        Capture("2");
+        ASSERT_EQ(endings.size(), 1u);
+        EXPECT_EQ(endings[0].status, 3);
+        EXPECT_FALSE(endings[0].visible);
+        ASSERT_EQ(messages.boxes.size(), 1u);
+        EXPECT_EQ(messages.boxes[0].text, LoadResString(snapshot::ids::kCancelled));
+        EXPECT_EQ(live().snapshotStops, std::vector<bool>{answer == BUserMessages::kIdNo});
+    }
 }
 
 } // namespace
